Particles that move fast across the view look the same as ones that hang still: each is drawn as a round dot, whatever its velocity. A burst of sparks therefore reads as a cloud of separate balls, with no sense of speed or direction.

Fast particles should appear as streaks along the motion the camera sees, longer the faster they go, up to a sensible limit. Slow particles, and those flying straight along the viewing direction, should stay round. A particle should not jump visibly when it changes between the two looks, and the count of drawn particles should stay as it is.

Draw places every corner of a dot at `particle.position` plus `right * corner.x + up * corner.y`, scaled by `half`. Only the position, the size, the fade and the colour go into that, so velocity has no effect on the shape. `engine::Particles::Particle` already carries a world-space `velocity` for each particle, and its class is described as being for sparks and trails. The information needed for a streak is therefore at hand at the place where the vertices are built.

What matters for the look is the motion across the picture, not the full speed. I take the dot product of the velocity with `right` and with `up`, which gives a two-component velocity in the camera plane, and its length is the speed that decides the stretch. A particle flying straight along the viewing direction has zero length there and stays round. This ignores the small perspective drift that such a particle can show away from the centre of the picture, which I accept for a glow effect.

Instead of always using `right` and `up`, the loop asks a helper for two axes, one along the seen motion and one across it. Up to 3 metres per second the helper returns `right` and `up` themselves, so slow particles get the corner positions they get today. Above that, the along axis is multiplied by 1 plus 0.25 for each metre per second beyond 3, and the factor is capped at 3, which is reached at 11 metres per second. The cap keeps one very fast particle from drawing a line across the whole picture. The early return also avoids dividing by a zero length.

The change from dot to streak should not pop. Just above the threshold the stretch factor is barely more than 1, so the square is almost the old size but turned towards the motion. The turn itself is hidden, because brightness depends on the distance from the centre and is gone at distance 1, so the corners of the square are dark at any angle. The `corner` value sent with each vertex stays the same, which means that the same falloff is spread over the longer shape and yields an ellipse without any shader work.

As an example, take a camera with `right` at (1, 0, 0) and `up` at (0, 1, 0), and a new particle of size 0.2 with fade 1, so `half` is 0.2. With velocity (7, 0, 0), the corner (1, 1) lies at an offset of (0.2, 0.2, 0) under the present lines. With the helper the stretch is 1 + 4 * 0.25 = 2, and the same corner lies at (0.4, 0.2, 0). With velocity (0, 0, 7) the seen speed is 0, and the offset remains (0.2, 0.2, 0).

I considered stretching in the vertex shader, but that needs the velocity as another vertex attribute and more data per vertex, while the CPU already computes each corner. Another option is to pull the shape out only behind the particle, like a tail. I prefer the symmetric form because the brightest point stays at `particle.position`, and the peak brightness of a particle does not change. A streak does cover more area and so adds more light in total, which seems right for a fast spark.

The amounts are constants beside the helper rather than a setting per cloud, since a setting would have to live in the `Particles` component. Slow clouds are left alone by the threshold, so I see no need for a switch yet. The file's opening comment, the comment on the falloff and the one on the dot's size all describe plain dots, so each of them needs a remark about streaks.

A test should pin down that a particle at rest or moving along the viewing direction lights the same pixels as before, and that one moving fast sideways lights pixels further out along its motion but no further across it. A vertical case is worth having too, because it shows that the axes really turn. `Drawn()` should still count one for each particle, since `++drawn_` runs once per particle regardless of shape.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene's living particles as glowing dots, each a square of two triangles turned to the
- * camera. Draw rebuilds the vertices on every call and sends them in a single draw call. The light
+ * camera. A particle that crosses the view fast is drawn out along its motion into a streak. Draw
+ * rebuilds the vertices on every call and sends them in a single draw call. The light
  * is added up, so the order of the dots doesn't matter and nothing is sorted. After drawing,
  * culling and depth writes stay off and blending stays on, so later passes must set what they
  * need.
@@ -11,6 +12,7 @@
 #include "engine/Particles.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +21,33 @@
 namespace frontend {
 
 namespace {
+
+// Up to this speed across the view, in metres per second, a particle stays a round dot.
+constexpr float streakSpeed = 3.0f;
+// How much longer a streak gets for each metre per second beyond that, as a share of the dot.
+constexpr float streakGrowth = 0.25f;
+// The longest streak, in dot lengths; reached at 11 metres per second.
+constexpr float maxStretch = 3.0f;
+
+// The two directions in which a particle's square is spread, in the world.
+struct DotAxes {
+    glm::vec3 along;
+    glm::vec3 across;
+};
+
+// `right` and `up` are the camera's axes. Only the motion across the view counts: a particle that
+// flies straight at the camera stays round. At streakSpeed the stretch starts from 1, and the dot
+// looks the same at any angle, so nothing jumps when a dot turns into a streak.
+DotAxes AxesFor(const glm::vec3& velocity, const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec2 seen{glm::dot(velocity, right), glm::dot(velocity, up)};
+    const float speed = glm::length(seen);
+    if (speed <= streakSpeed) {
+        return {right, up};
+    }
+    const glm::vec2 direction = seen / speed;
+    const float stretch = std::min(1.0f + (speed - streakSpeed) * streakGrowth, maxStretch);
+    return {(right * direction.x + up * direction.y) * stretch, up * direction.x - right * direction.y};
+}
 
 const char* ParticleVertex() {
     return R"(
@@ -38,7 +67,8 @@
 
 // Brightness falls from the centre to nothing at distance 1, which hides the square's corners:
 // halfway out d is 1 - 0.25 = 0.75, and squared about 0.56. Alpha is multiplied in here because
-// the blending ignores it.
+// the blending ignores it. The distance is measured in corner units, so on a streak the same
+// falloff gives a long ellipse.
 const char* ParticleFragment() {
     return R"(
 in vec2 vCorner;
@@ -95,11 +125,12 @@
             const float fade = engine::Particles::Fade(particle);
             const glm::vec4 color{glm::vec3(particle.color), particle.color.a * fade};
             // The dot shrinks as it fades: size 0.2 reaches 0.2 from its centre at fade 1 and 0.1
-            // at fade 0.
+            // at fade 0. A streak reaches that far across its motion and further along it.
             const float half = particle.size * (0.5f + 0.5f * fade);
+            const DotAxes axes = AxesFor(particle.velocity, right, up);
             for (const glm::vec2& corner : corners) {
-                vertices_.push_back(
-                    {particle.position + (right * corner.x + up * corner.y) * half, corner, color});
+                const glm::vec3 offset = (axes.along * corner.x + axes.across * corner.y) * half;
+                vertices_.push_back({particle.position + offset, corner, color});
             }
             ++drawn_;
         }
